When a page test fails, the output gives the failed expectation but nothing of what the application recorded while the test ran. The debug log, the framework log, the session log and the settings errors go away with the test's app. If the first page load does not answer 200, only the two status numbers appear.

A failed test should print these records as readable text once its app is torn down, and a failed first load should also show the body of the answer. Passing tests should print nothing extra.

The fixture owns most of the evidence that a failing page test needs, and today it discards that evidence. `~CatalogueApp` ends the sessions and resets `app`, and the logs and `settingsErrors` then go away with the object. The logs sit in a temporary folder, which is probably deleted when its member is destroyed. Someone who reads a failed run therefore has the expectation text and must rerun the test with extra printing to learn more.

`PageTest::SetUp` has the same gap in a smaller form. It compares `browser->get("/").status` with 200 directly, so the response is a temporary and its body is gone once the assertion has been evaluated. The in-process browser stores the HTML of the root page only when the answer is 200, so `browser->html()` cannot supply the body afterwards. I keep the response in a local variable and stream `first.body` into the assertion message.

The destructor is the right place for the report. It covers the app that `PageTest` creates as well as any app that a test builds for itself with its own `AppOptions`. `PageTest` declares no `TearDown`, and a hook there would miss those separate apps anyway. GoogleTest still has the current test set while it deletes the fixture object, so `::testing::Test::HasFailure()` gives the right answer for a member destroyed at that point. It counts fatal and non-fatal failures, so both a failed `ASSERT_EQ` in `SetUp` and a failed `EXPECT_THAT` in a test body lead to a report.

The report has to come before `registry_->endAll()`. Ending a session closes its database connection, which has a before-disconnect event that writes to the debug log. Printing first means that the debug log stops where the test stopped. The existing comment says that the sessions end first, which would then be misleading, so I reword it to say that they end before the application. That order, and the reason for it, do not change.

The settings errors are already a vector of strings, and `debugLog()` returns UTF-8 texts, so a small joiner is enough for both. The framework and session logs are different: `Utf16LogFile` writes UTF-16 little-endian without a byte-order mark, and each entry ends in CR LF. Copied raw to a terminal, every ASCII letter would be followed by a zero byte. I therefore read these files two bytes at a time and write UTF-8, dropping the carriage returns. `log_files.h` may already have a reader for this format. That should be checked, but the conversion is short enough to stand here.

Take a log entry that contains "für". Its middle letter is stored as the bytes FC 00, which give the unit 0xFC. That is below 0x800, so the output is C3 BC, the UTF-8 form of "ü". A euro sign is stored as AC 20, gives 0x20AC, and comes out as E2 82 AC. The halves of a surrogate pair each print as "?". Joining them would take more code, and I do not expect such characters in these logs.

A destructor must not let an exception escape, least of all while it reports another failure. `debugLog()` reads a file through a helper that may throw when the file is missing, and allocation can throw too. Each part is therefore read inside its own `try` block, and a `std::exception` is printed as the reason that the part is not readable. The remaining parts still follow, and the sessions are still ended afterwards. A UTF-16 log that does not exist simply reads as an empty string and prints "(empty)", as does an empty list of settings errors.

I write to `std::cout` because GoogleTest prints its own failure text to standard output by default, so the report stays in sequence with it. The alternative would be to attach the logs to every assertion through a trace, but that would read the files on each check and would burden tests that pass. With the condition in the destructor, a passing test only pays for one call to `HasFailure()`.

As an example, suppose the first load answers 500 with the body "Fehler". Under the present lines the assertion shows 500 against 200 and nothing else from the answer. Under the new lines the same assertion fails at the same point, its message also holds "Fehler", and the four titled parts follow when the app is destroyed. If the first load answers 200 and every later check holds, neither the body nor any part is printed.

Existing tests keep their meaning, since no status, log content or return value changes. One consequence is that a test with two apps prints two reports if it fails before either is destroyed, which I find acceptable. A test of this feature could provoke a failure in a child process and check that the four titles appear, that an umlaut in the framework log arrives as valid UTF-8, and that a passing run contains none of the titles.

@@ -5,10 +5,13 @@
  * browsers made by newBrowser drive that application in process. Helpers reach into a browser's
  * session for its catalogue form and user session, run handlers inside a request scope, and read
  * the controller's debug log as UTF-8. PageTest's SetUp gives each test one app and one browser
- * that has already loaded "/".
+ * that has already loaded "/". When the running test has failed, ~CatalogueApp prints the settings
+ * errors and the three logs before they go away with the app.
  */
 #include "tests/pages/page_fixture.h"
 
+#include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "common/picture.h"
@@ -34,6 +37,49 @@
             text.replace(at, std::string_view(entity).size(), plain);
     }
     return text;
+}
+
+// The texts one below the other, each ended by "\n".
+std::string asLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+// A UTF-16 little-endian log as UTF-8 with "\n" line ends; empty when there is no such file. The
+// halves of a surrogate pair each become "?".
+std::string utf16LogText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (char low, high; file.get(low) && file.get(high);) {
+        const unsigned unit =
+            static_cast<unsigned char>(low) | (static_cast<unsigned char>(high) << 8);
+        if (unit < 0x80) {
+            if (unit != '\r') text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            text += '?';
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Prints one part of a failed test's report. A part that cannot be read says why instead of
+// throwing, so the parts after it still follow.
+void printPart(const char* title, const std::function<std::string()>& read) {
+    std::cout << "--- " << title << " ---\n";
+    try {
+        const std::string text = read();
+        std::cout << (text.empty() ? "(empty)\n" : text);
+    } catch (const std::exception& error) {
+        std::cout << "(not readable: " << error.what() << ")\n";
+    }
 }
 
 // A 2×2 RGB image, so 12 bytes (3 per pixel), all set to 200, encoded as JPEG at quality 90 for
@@ -88,8 +134,15 @@
                                              *frameworkLog_, *sessionLog_);
 }
 
-// The sessions end first: the registry tells the application of each.
+// The sessions end before the application: the registry tells the application of each.
 CatalogueApp::~CatalogueApp() {
+    // Printed while the sessions still live, so the logs stop where the failed test stopped.
+    if (::testing::Test::HasFailure()) {
+        printPart("Settings errors", [this] { return asLines(settingsErrors); });
+        printPart("Debug log", [this] { return asLines(debugLog()); });
+        printPart("Framework log", [this] { return utf16LogText(frameworkLog_->path()); });
+        printPart("Session log", [this] { return utf16LogText(sessionLog_->path()); });
+    }
     registry_->endAll();
     app.reset();
 }
@@ -145,8 +198,10 @@
 void PageTest::SetUp() {
     app = std::make_unique<CatalogueApp>();
     browser = app->newBrowser();
-    // The ASSERT ends the test at once if the first page load does not answer 200.
-    ASSERT_EQ(browser->get("/").status, 200);
+    const web::HttpResponse first = browser->get("/");
+    // The ASSERT ends the test at once if the first page load does not answer 200. The browser
+    // keeps no such answer, so the message shows its body.
+    ASSERT_EQ(first.status, 200) << first.body;
 }
 
 std::vector<ShownMessage> PageTest::click(const std::string& control, webtest::Fields values,
